The platform demo says it prints every event it gets, but it treats wheel turns and key presses as mouse events. Without a held button they go unreported, or appear as moves under --moves. With a button held they can pass for clicks, get marked and count towards --clicks.

Print wheel turns and key presses as what they are, and never count them as clicks. Also add an --echo option that shows typed text and the wheel's position in the window, so that keyboard and wheel input can be checked by eye on a real desktop.

The demo's opening comment promises that it prints every event until the window is closed or enough clicks have come. The wait loop does not keep that promise. After the close and repaint cases, whatever is left goes straight to mousePosition and mouseButtons, as if it had to be a mouse event. EventKind has five values, though, and wheel and key are two of them.

What happens to those two kinds depends on the buttons. With buttons at 0, the branch commented "movement and releases" takes them: it prints a move line if showMoves is set and is otherwise silent. With a button held, they pass that test, and the comment above it says what follows: the event is marked and counted like a click.

The key case is the more misleading one. The platform interface documents mousePosition and mouseButtons as belonging to the last mouse or wheel event, so a key press brings neither of its own. The demo therefore reads values left over from an earlier event and presents them as fresh ones. A manual check of keyboard input can only confuse whoever runs it.

Two inputs make this concrete. Suppose the wheel turns up by one notch at 300, 200 with no button held. The present lines print nothing, or "move 300 200" under --moves. The new lines print "wheel +1 at 300 200 buttons 0" in both cases. Now suppose the left button goes down at 100, 50 and the letter a is typed before it is released. At present the key finds buttons at 1 and is handled as a second click at 100, 50. With the new lines it prints key character "a" and goes back to waiting.

The fix belongs in the loop, as two more branches on kind that end in continue, just as the repaint case does. I could instead test for mouse first and send the rest to a generic line, but wheel and key carry different data, so each needs its own wording anyway. Placing both branches before the shared mouse code also means that this code is reached by mouse events alone. I reword its comment to say so, and the "movement and releases" remark becomes accurate.

Printing happens without any option, because the opening comment already promises it. Hiding it behind a flag would leave the default run wrong. The --moves text needs one more word: it now says mouse events without buttons, since wheel turns and keys no longer depend on it. Anyone who runs the demo with --moves sees wheel turns change from move lines to wheel lines, which is the intended difference.

A printed line proves that an event arrived, but the demo is a manual look at the window, and some things are easier to judge there. Typed umlauts, Backspace over an accented letter and the direction of the wheel all fall into that group. That is the reason for --echo. It stays optional because it covers part of the drawing area, and people who compare the plain picture should keep getting it unchanged.

The echo area has two parts, each with a label. The typed text sits in a box from y 260 to 284, and the wheel gauge sits in a box from y 315 to 335. Both run from x 20 to 617. The default drawing height is 400, so they fit without --tall. The first picture is drawn directly after drawScreen and before openWindow, so the fields are there when the window appears.

Enter and Escape clear the typed text, Backspace removes one character, and Tab, Backtab and other keys are printed but leave the text alone. Backspace needs some care because KeyPress::text is UTF-8. Removing a single byte from "ü" would leave a broken sequence, so dropLastCharacter pops bytes until it has removed one that is not a continuation byte. From "aü", which is three bytes long, it leaves "a". On an empty string it does nothing.

Text can also grow wider than its box. I place it at left + 4 while it fits, and otherwise move it left so that its last column is at right - 4. A text 100 pixels wide starts at x 24, while one 700 pixels wide starts at x -86, so the newest characters remain in view. A clip rectangle one pixel inside the border keeps the overflow from painting over the rest of the window.

The gauge counts from -10 to 10 and moves 29 pixels per notch. From the centre at x 318 the bar therefore reaches x 28 or x 608 at most, which is inside the frame. The level is clamped, so further turning in the same direction leaves the bar where it is, while the printed line still gives the real number of notches. Green stands for up and blue for down, and at level 0 a single column marks the centre.

drawEcho changes pen, paper, font, fill style and clip, and the canvas keeps such settings until something changes them. CanvasStyleSaver exists for this situation and puts them all back at the end of the scope, the clip rectangle included. That is also why the clipped text is drawn last: there is no need to lift the clip by hand. A click mark that lands inside the echo area disappears at the next redraw, which I accept, because the click has already been printed.

Neither new branch calls pause. waitEvent is documented to show what was drawn before it blocks, so the next pass through the loop brings the updated fields to the screen. Wheel turns and keys that arrive during a pause wait in the platform's queue, as presses do, so they should be reported afterwards in the order they came.

There is probably no automated test for a program like this, so the check is a manual one. A run with --clicks 1 should survive any amount of typing and scrolling, and end only after a real click. A run with --echo should show "ü" appearing and then vanishing whole on one Backspace, a long line keeping its end visible, and the gauge stopping at ten notches in each direction. A run with neither --echo nor --moves should still print wheel and key lines and leave the picture as it was.

@@ -2,18 +2,22 @@
 // prints every event it gets until the window is closed or enough clicks have come.
 //
 //   qt_platform_demo [--clicks N] [--tall] [--alert] [--pause-close] [--keep-open]
-//                    [--moves] [--print] [--clipboard]
+//                    [--moves] [--print] [--clipboard] [--echo]
 //   qt_platform_demo --pdf PREFIX     test page to PREFIX-a4.pdf and PREFIX-letter.pdf
 //
 // --tall shows the 638 x 420 drawing area; --alert shows a three-button alert first;
 // --pause-close pauses 3 s after the first click so a close request can arrive meanwhile;
-// --keep-open prints close requests and goes on; --moves prints events without buttons;
+// --keep-open prints close requests and goes on; --moves prints mouse events without buttons;
 // --print runs the print and font dialogs and prints the test page through them;
-// --clipboard puts the drawing area on the clipboard.
+// --clipboard puts the drawing area on the clipboard;
+// --echo shows the typed text and a gauge that follows the wheel in the window.
+//
+// Wheel turns and key presses are printed with or without --echo and never count as clicks.
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,94 @@
   c.filledBox(Canvas::width - 4, height - 4, Canvas::width - 1, height - 1);
 }
 
+// What --echo shows: the text typed so far and where the wheel has taken the gauge, in notches
+// from the centre, positive for up.
+struct Echo {
+  std::string typed;
+  int level = 0;
+};
+
+// Both fields lie in the part of the drawing area that drawScreen leaves empty, also when it is
+// only 400 high.
+constexpr Rect typedField = Rect::fromSize(20, 260, 598, 25);
+constexpr Rect wheelGauge = Rect::fromSize(20, 315, 598, 21);
+// Ten notches of 29 pixels each way stay inside the 598 pixels of the gauge.
+constexpr int gaugeNotches = 10;
+constexpr int notchWidth = 29;
+
+std::string describeKey(const KeyPress& key) {
+  switch (key.name) {
+    case KeyName::character: return "character \"" + key.text + "\"";
+    case KeyName::enter: return "enter";
+    case KeyName::escape: return "escape";
+    case KeyName::tab: return "tab";
+    case KeyName::backtab: return "backtab";
+    case KeyName::backspace: return "backspace";
+    case KeyName::other: break;
+  }
+  return "other";
+}
+
+// A character can take several bytes in UTF-8. All but its first have the form 10xxxxxx, so bytes
+// go until one of another form has gone.
+void dropLastCharacter(std::string& utf8) {
+  while (!utf8.empty()) {
+    const auto last = static_cast<unsigned char>(utf8.back());
+    utf8.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+void typeKey(std::string& typed, const KeyPress& key) {
+  switch (key.name) {
+    case KeyName::character:
+      typed += key.text;
+      break;
+    case KeyName::backspace:
+      dropLastCharacter(typed);
+      break;
+    case KeyName::enter:
+    case KeyName::escape:
+      typed.clear();
+      break;
+    case KeyName::tab:
+    case KeyName::backtab:
+    case KeyName::other:
+      break;
+  }
+}
+
+// Draws both fields anew, over whatever was there before.
+void drawEcho(Canvas& c, const Echo& echo) {
+  const CanvasStyleSaver style(c);
+  c.setPen(colour::black);
+  c.setPaper(colour::white);
+  c.setPenWidth(1);
+  c.setFont(FontId::font10);
+  c.text(typedField.left, 240, "Typed text (Backspace takes one character, Enter or Escape all):");
+  c.text(wheelGauge.left, 295, "Wheel (up goes right, down goes left):");
+  c.setFillStyle(FillStyle::white);
+  c.filledBox(typedField);
+  c.filledBox(wheelGauge);
+
+  // At level 0 the bar is a single column that marks the centre.
+  const int centre = (wheelGauge.left + wheelGauge.right) / 2;
+  const int end = centre + echo.level * notchWidth;
+  c.setPen(echo.level < 0 ? colour::blue : colour::darkGreen);
+  c.setFillStyle(FillStyle::solid);
+  c.filledBox(std::min(centre, end), wheelGauge.top + 3, std::max(centre, end),
+              wheelGauge.bottom - 3);
+
+  // A text too wide for its field shows its end, where the typing goes on. The clip rectangle
+  // cuts the rest; it comes last because the style saver takes it off again.
+  c.setPen(colour::black);
+  c.setFont(FontId::font13);
+  c.clip(Rect{typedField.left + 1, typedField.top + 1, typedField.right - 1,
+              typedField.bottom - 1});
+  const int x = std::min(typedField.left + 4, typedField.right - 3 - c.textWidth(echo.typed));
+  c.text(x, typedField.top + (typedField.height() - c.textHeight()) / 2, echo.typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +213,7 @@
   // does 0, which atoi also gives for a word.
   int clicks = -1;
   bool tall = false, showAlert = false, pauseClose = false, keepOpen = false,
-       showMoves = false, viaDialogs = false, clipboard = false;
+       showMoves = false, viaDialogs = false, clipboard = false, showEcho = false;
   std::string pdfPrefix;
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value counts only when another argument follows, and the increment
@@ -135,6 +227,7 @@
     else if (!std::strcmp(argv[i], "--moves")) showMoves = true;
     else if (!std::strcmp(argv[i], "--print")) viaDialogs = true;
     else if (!std::strcmp(argv[i], "--clipboard")) clipboard = true;
+    else if (!std::strcmp(argv[i], "--echo")) showEcho = true;
   }
 
   QtPlatform::prepareApplication();
@@ -157,6 +250,8 @@
   // it.
   if (tall) platform.setDrawingHeight(420);
   drawScreen(c, platform.drawingHeight());
+  Echo echo;
+  if (showEcho) drawEcho(c, echo);
   platform.openWindow("Quorvane");
   // Pausing runs the event loop, which gives the window time to appear before its frame is read.
   platform.pause(2);
@@ -216,8 +311,31 @@
       std::fflush(stdout);
       continue;
     }
-    // Position and buttons belong to the event just returned. They are read before any pause,
-    // because a pause follows the mouse and changes them.
+    // Neither a wheel turn nor a key counts as a click, even while a button is held. What is drawn
+    // here appears with the next wait.
+    if (kind == EventKind::wheel) {
+      const Point at = platform.mousePosition();
+      const int notches = platform.wheelNotches();
+      std::printf("wheel %+d at %d %d buttons %d\n", notches, at.x, at.y, platform.mouseButtons());
+      std::fflush(stdout);
+      if (showEcho) {
+        echo.level = std::clamp(echo.level + notches, -gaugeNotches, gaugeNotches);
+        drawEcho(c, echo);
+      }
+      continue;
+    }
+    if (kind == EventKind::key) {
+      const KeyPress key = platform.lastKey();
+      std::printf("key %s\n", describeKey(key).c_str());
+      std::fflush(stdout);
+      if (showEcho) {
+        typeKey(echo.typed, key);
+        drawEcho(c, echo);
+      }
+      continue;
+    }
+    // Only mouse events get this far. Position and buttons belong to the event just returned. They
+    // are read before any pause, because a pause follows the mouse and changes them.
     const Point p = platform.mousePosition();
     const int buttons = platform.mouseButtons();
     // A move with a button still held is not caught here: it is marked and counted like a click.
